When a change from the Settings menu cannot be written to its file, the "Settings not saved" report gives only the file and the reason. It does not say which setting is affected, that the new value still holds until the program ends, or that it will be missing at the next start. Please make the report say this for the timer length, the flash screen, Soonest First and the default data file. It should also tell the user what the settings file would have to contain for the value to last. The headline, the file and the reason should still come first.

`tellIfNotWritten` receives a message sink, a path and a `FileDone`. When the write failed, it reports "Settings not saved" with the detail that `fileNotWritten` builds from the path and `reasonText`. The helper does not know which setting was being changed, so the report cannot say it either. Its own comment states the intention: the new value stays in force for this run, and the user must know that it will not be there at the next start, and why. The report delivers the "why" but leaves the rest to be guessed.

The guess is not easy to get right. After the box closes, the program behaves as if the change had worked, because the setters put the value in force before they write. A user who reads "Settings not saved" can conclude that the change was refused, or that the whole settings file is at risk. Neither is true: one value holds now and will be missing later.

There is a second consequence that the user cannot infer. Each setter writes its own line, so a later successful change to another setting does not bring the lost one along. If the timer length fails to be written and the flash screen is written a minute later, the timer length is still missing from the file. That is why the report should name the line concerned and its content, so that the user can put it right by hand once the file is writable again.

Take a timer length of 30 and a settings file that refuses writing with "Permission denied". Today the box shows the headline "Settings not saved", and under it the sentence about the file that could not be written and the reason. With the new lines the same detail comes first, followed by "The new timer length is in force for this run only." and then "For the next start, line 2 of the settings file must read "30"." The user now knows what was lost, for how long the value holds, and how to restore it.

For Soonest First switched on, the file is the one `view.file()` names, and it is not organised by line number. There the added text is "Soonest First is on for this run only.", followed by the advice that the SoonestFirst line must read "SoonestFirst=True". Switched off, the same two sentences say "off" and "SoonestFirst=False". The present code gives the same kind of detail in both directions, so the user cannot tell from the box which state the program is in.

I put the varying parts into a small struct, `UnwrittenSetting`, with three texts: what holds now, where the line is, and what it would have to contain. The sentence around them is built in one place, `forThisRunOnly`, so the four reports read alike. Three adjacent `QString` parameters on `tellIfNotWritten` would be shorter, but they could be swapped without the compiler noticing. Designated initialisers make each call readable, and the headers already rely on C++20, for example for defaulted comparison and `std::chrono::year_month_day`.

I considered asking the user whether to try again, since `MessageBoxes` has a yes/no question that accepts a detail. That would turn a plain report into a decision, and the answer would usually be useless while the file is still missing or read-only. I also considered rolling the value back when the write fails. That contradicts the documented behaviour that a value stays in force for the run, and for the data file it would mean reopening the previous one. Explaining the situation is the smaller and more honest step.

The timer text deliberately does not describe the length in words. `Settings` has a special value that stands for no timer, so a sentence such as "the timer runs for N seconds" could be wrong. "The new timer length is in force" is true for any value, and the number appears only as the content of line 2. `QString::number` accepts the `std::int16_t` through the ordinary promotion to `int`, so negative values are printed correctly too.

The default data file needs some care with wording, because two files are involved at that moment. By the time `setDataFile` is called, the chosen file has been opened, so "The chosen data file is in use for this run only." is accurate. The advice then says "the settings file" and not "that file", so nobody starts editing line 1 of their events. The name is shown through `fromPathText`, the conversion that matches the `toPathText` used to obtain it. The function still returns true after a failed settings write, as the file has been taken into use.

Both switches are stored as words, and `Settings` documents line 3 as being exactly "True" when the flash screen is shown. A small `switchText` gives "True" or "False" for both files, so the advice matches what the program reads. The spelling matters here, because a user who typed "true" or "yes" would not get the flash screen back.

Nothing changes on the successful path: `tellIfNotWritten` returns without a message when the `FileDone` is good. The function signatures that `Program` calls keep their parameters. The one difference a caller can notice is the longer detail, which `reportFailure` also sends to standard error. A test that compares that detail as a whole would have to expect the two further lines, while one that looks for the path or the reason still finds them at the start.

A test should use a settings file that cannot be written and a fake `MessageBoxes`, and check each of the four changes. It should pin down that the headline is unchanged, that the text from `fileNotWritten` opens the detail, and that the right line and content are named. Both directions of the two switches deserve a case, because the state and the stored word must agree. A successful write should produce no report.

@@ -1,5 +1,6 @@
 #include "preferences/settings_commands.hpp"
 
+#include <QString>
 #include <functional>
 
 #include "core/settings.hpp"
@@ -16,25 +17,61 @@
 namespace dayvane {
 
 namespace {
+// A setting as the report names it when its line did not get into the file.
+struct UnwrittenSetting {
+  QString inForce;  // what holds now: "The flash screen is enabled"
+  QString where;    // the line the next start takes it from: "line 3"
+  QString text;     // what that line would have to hold: "True"
+};
+
+// How a switch stands in the settings files.
+QString switchText(bool on) {
+  return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What a failed write means for the user: how long the value lasts, and the line to put right
+// by hand, since a later change of another setting writes its own line only.
+QString forThisRunOnly(const UnwrittenSetting& setting) {
+  return setting.inForce + QStringLiteral(" for this run only.\nFor the next start, ") + setting.where +
+         QStringLiteral(" of the settings file must read \"") + setting.text + QStringLiteral("\".");
+}
+
 // A failed write (the settings file removed meanwhile) leaves the new value in force for this
-// run; the user must know it will not be there at the next start, and why.
-void tellIfNotWritten(MessageBoxes& messages, const std::filesystem::path& file, const FileDone& written) {
-  if (!written)
-    messages.reportFailure(QStringLiteral("Settings not saved"),
-                           fileNotWritten(FileKind::Settings, file, reasonText(written.failure())));
+// run; the user must know why, and that it will not be there at the next start.
+void tellIfNotWritten(MessageBoxes& messages, const std::filesystem::path& file, const FileDone& written,
+                      const UnwrittenSetting& setting) {
+  if (written) return;
+  const QString whereAndWhy = fileNotWritten(FileKind::Settings, file, reasonText(written.failure()));
+  messages.reportFailure(QStringLiteral("Settings not saved"),
+                         whereAndWhy + QLatin1Char('\n') + forThisRunOnly(setting));
 }
 }  // namespace
 
 void applyTimerLength(Settings& settings, MessageBoxes& messages, std::int16_t length) {
-  tellIfNotWritten(messages, settings.file(), settings.setTimerLength(length));
+  const UnwrittenSetting setting{
+      .inForce = QStringLiteral("The new timer length is in force"),
+      .where = QStringLiteral("line 2"),
+      .text = QString::number(length),
+  };
+  tellIfNotWritten(messages, settings.file(), settings.setTimerLength(length), setting);
 }
 
 void applyFlashScreen(Settings& settings, MessageBoxes& messages, bool shown) {
-  tellIfNotWritten(messages, settings.file(), settings.setFlashScreen(shown));
+  const UnwrittenSetting setting{
+      .inForce = shown ? QStringLiteral("The flash screen is enabled") : QStringLiteral("The flash screen is disabled"),
+      .where = QStringLiteral("line 3"),
+      .text = switchText(shown),
+  };
+  tellIfNotWritten(messages, settings.file(), settings.setFlashScreen(shown), setting);
 }
 
 void applySoonestFirst(ViewSettings& view, MessageBoxes& messages, bool on) {
-  tellIfNotWritten(messages, view.file(), view.setSoonestFirst(on));
+  const UnwrittenSetting setting{
+      .inForce = on ? QStringLiteral("Soonest First is on") : QStringLiteral("Soonest First is off"),
+      .where = QStringLiteral("the SoonestFirst line"),
+      .text = QStringLiteral("SoonestFirst=") + switchText(on),
+  };
+  tellIfNotWritten(messages, view.file(), view.setSoonestFirst(on), setting);
 }
 
 bool chooseDefaultDataFile(Document& document, Settings& settings, Outside& outside) {
@@ -55,7 +92,12 @@
     return false;
   }
   // Line 1 holds the name as the file system spells it, as the start reads it back (dataFileName).
-  tellIfNotWritten(outside.messages, settings.file(), settings.setDataFile(name));
+  const UnwrittenSetting setting{
+      .inForce = QStringLiteral("The chosen data file is in use"),
+      .where = QStringLiteral("line 1"),
+      .text = fromPathText(name),
+  };
+  tellIfNotWritten(outside.messages, settings.file(), settings.setDataFile(name), setting);
   return true;
 }
 
